Several checks for `KestraFields` cannot fail for the mistakes they are meant to catch. The centre, the replay to a new listener and the index reported on assignment are checked with data for which position and slot give the same answer. `RemoveFields` is not tried in the reordering test. Scaling is checked only with the width shrinking, and moving without scaling only with the height unchanged. A mix-up of position and slot, or of width and height, would therefore pass. These tests should tell the two apart in each of these cases, with the present checks kept.

`KestraFields` keeps its fields in storage slots and shows them in an order of positions, so nearly every operation on it has to decide which of the two numbers it means. Resizing has a similar pair, because the horizontal and the vertical size play separate roles. A test of such code is only worth something if its data makes the two candidates disagree. In six tests here they agree, so a wrong implementation gives the expected result. The behaviour itself looks right to me; the fault is in the tests.

The clearest case is `callbacksReportPositionsThenSlots`. It swaps positions 0 and 3 so that slot 3 is shown at position 0, and then replays all parameters to a new listener. But the loop compares only `heard[k].first` with `(k - 13) / 4`. A replay that walked the slots directly and passed the loop counter would also report 0 to 11, four times each. The swap has no influence on the outcome, although it is there for exactly this purpose.

What has to be pinned down is the pair: the index is the position, and the parameter belongs to the field shown at that position. For `k = 13` the index is 0 in either implementation, but the right parameter is one from `mFields[3]`, while a slot walk hands over one from `mFields[0]`. I therefore record the `Parameter*` next to the index and id, and compare it with the entry of the same id in the field that `mOrder` names. The 13 shared parameters get the same check against `s.mpParameters`.

I look the parameter up by its id and do not expect a fixed sequence of ids within a field. The table keeps its entries in an unordered map, so the sequence is not something a test should rest on. That lookup alone would accept the same parameter replayed four times, so I also count the distinct pointers and expect 61. The `heard` list keeps its type, because the comparison of the later changes needs pairs of index and id. The pointers go into a second list, which is only used for the replay.

`fieldsCenter` has the same weakness in another form. After the swap the active slots are 3, 1, 2 and 0, which are the same four slots as before. Their mean is (1.5, 15) whether the code follows `mOrder` or simply takes the first four entries of `mFields`. A mean does not depend on the order of its terms, so no swap among the active positions can reveal the difference. The set of active slots itself has to change.

Removing positions 0 and 1 from that order does this with one call. Slots 2 and 0 stay active, and their mean is x = (2 + 0) / 2 = 1 and y = 10. Code that ignored the order would average slots 0 and 1 and get (0.5, 5). Code that took the given positions for slots would keep slots 3 and 2 and get (2.5, 25). I prefer two remaining fields to three because halves are exact in `float`, and `Coord2d` compares exactly. The check for no active field follows as before, since it sets the count to 0 itself.

`assignmentAnnouncesChangedFieldsBySlot` changes only slot 9 of the source, and with the starting order slot 9 also sits at position 9. The expected list `{9}` therefore says nothing about which number is reported, in spite of the test's name. I keep that step and add a second assignment after `source.SwapFields(0, 3)`, with a new mass in slot 3. The listener must then hear 3, where a position would be 0. The target must also have taken over the mass and the order.

The mass for slot 3 needs some care, because a parameter announces only a value that differs from the last one announced. If I chose the default by accident, the list would stay empty and the test would fail for the wrong reason. The test of later callbacks already sets a mass to 1 and expects to hear it, so 1 is a safe choice. It also differs from the 3 in slot 9. The second assignment relies on the listener surviving the first, which the class promises: assignment leaves the listeners as they are.

In `reorderingWithinTheActiveFields` the removal goes through `RemoveField(0)`, which leaves the order 2, 0, 1, 3, 4 with three active fields. That is a good state for trying `RemoveFields` too, because position and slot differ there. Removing position 1 takes out slot 0 and gives 2, 1, 0, 3, 4. If the 1 were read as a slot, the result would be 2, 0, 1, 3, 4. I pass a single position, because several removed fields follow in the iteration order of the unordered set, and I do not want to write that order down as a literal.

The resize tests confuse the two sides of the canvas instead. `resizeScalingFieldsAndKeyframes` goes from 200 × 200 to 100 × 400, so the factor is min(0.5, 2) and the width decides. Code that always used the width ratio would pass. With 400 × 100 as a second size the factor is still 0.5, but now only the height gives it, and code using the width alone would double the position (5, 50) to (10, 100) instead of halving it. As the factor is the same, all expected values hold for both sizes. Two data rows are therefore better than a second resize in the same test, which would need a new set of numbers.

`resizeWithoutScalingMovesEveryField` leaves the height at 100, so a missing vertical move would go unnoticed. I let the canvas grow to 200 × 160 instead. Half the growth is 50 for x and 30 for y, and because the amounts differ, exchanging them also fails. The keyframe (1, 2) becomes (51, 32) where it was (51, 2), and its outgoing control point has to follow. Both amounts are whole numbers, so the exact comparison stays safe. The old expectation that x moves by 50 is still covered by the same call.

An alternative would be to make `number_fields` or the starting order irregular for all tests at once. That would change the expected values of tests that are already precise and make them harder to read. Changing the data only where it hides something keeps each test's reason next to its numbers. No existing check is given up: the old steps remain, and the unscaled resize checks the same values with a stricter expectation for y. All new expectations follow from what the class documents about positions, slots and resizing, so I expect them to hold without any change to `KestraFields`.

@@ -264,6 +264,11 @@
         QCOMPARE(s.mCount, 3);
         QCOMPARE(s.mpParameters->GetInt(Ids::COUNT)->GetValue(), 3);
         QCOMPARE(order_of(s).mid(0, 5), (QList<int>{2, 0, 1, 3, 4}));
+        // `RemoveFields` takes positions too: position 1 holds slot 0, so slot 0 leaves the active
+        // range and slot 1 stays in it.
+        s.RemoveFields({1});
+        QCOMPARE(s.mCount, 2);
+        QCOMPARE(order_of(s).mid(0, 5), (QList<int>{2, 1, 0, 3, 4}));
 
         s.mpParameters->GetInt(Ids::COUNT)->SetValue(1);
         s.UpdateTargetVars();
@@ -271,8 +276,19 @@
         QVERIFY(!s.SwapFields(0, 0));
     }
 
+    void resizeScalingFieldsAndKeyframes_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // From 200 x 200 one side halves and the other doubles. The smaller ratio is 0.5 in both
+        // rows, but a different side gives it.
+        QTest::newRow("width shrinks") << 100 << 400;
+        QTest::newRow("height shrinks") << 400 << 100;
+    }
     void resizeScalingFieldsAndKeyframes()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
         KestraFields s;
         number_fields(s);
         Animation* animation = Animation::Instance();
@@ -285,9 +301,9 @@
         // Slot 5 starts at (5, 50) with mass 6, depth 10 and length 15. With t = 0.5 the position
         // halves to (2.5, 25), while mass, depth and length shrink by t² = 0.25 to 1.5, 2.5 and
         // 3.75. Keyframes scale the same way: (40, 80) becomes (20, 40) and 8 becomes 2.
-        s.Resize(200, 200, 100, 400, true); // t = min(0.5, 2)
-        QCOMPARE(s.mWidth, 100);
-        QCOMPARE(s.mHeight, 400);
+        s.Resize(200, 200, width, height, true); // t = min(0.5, 2) or min(2, 0.5)
+        QCOMPARE(s.mWidth, width);
+        QCOMPARE(s.mHeight, height);
         QCOMPARE(pos_of(f5)->GetValue(), Coord2d<float>(2.5f, 25.0f));
         QCOMPARE(f5.mpParameters->GetFloat(Ids::FIELD_MASS)->GetValue(), 1.5f);
         QCOMPARE(f5.mpParameters->GetFloat(Ids::FIELD_DIST_Z)->GetValue(), 2.5f);
@@ -306,16 +322,16 @@
         Animation* animation = Animation::Instance();
         Parameter* pos11 = s.mFields[11].mpParameters->Get(Ids::FIELD_POS);
         animation->Track(pos11)[7] = std::make_shared<Keyframe>(7, std::vector<float>{1.0f, 2.0f});
-        // Without scaling, widening from 100 to 200 shifts every field and keyframe by half the
-        // growth: x + 50. The height is unchanged, so y stays put, and mass is untouched.
-        s.Resize(100, 100, 200, 100, false);
+        // Without scaling, growing from 100 x 100 to 200 x 160 shifts every field and keyframe by
+        // half the growth of each side: x + 50 and y + 30. Mass is untouched.
+        s.Resize(100, 100, 200, 160, false);
         for (int i = 0; i < KestraFields::kMaxFields; ++i) {
             QCOMPARE(pos_of(s.mFields[size_t(i)])->GetValue(),
-                     Coord2d<float>(float(i) + 50.0f, float(10 * i)));
+                     Coord2d<float>(float(i) + 50.0f, float(10 * i) + 30.0f));
             QCOMPARE(s.mFields[size_t(i)].mpParameters->GetFloat(Ids::FIELD_MASS)->GetValue(), float(i + 1));
         }
-        QCOMPARE(animation->Track(pos11)[7]->mValue, (std::vector<float>{51.0f, 2.0f}));
-        QCOMPARE(animation->Track(pos11)[7]->mOut, (std::vector<float>{51.0f, 2.0f}));
+        QCOMPARE(animation->Track(pos11)[7]->mValue, (std::vector<float>{51.0f, 32.0f}));
+        QCOMPARE(animation->Track(pos11)[7]->mOut, (std::vector<float>{51.0f, 32.0f}));
     }
 
     void resizeFromNoSizeKeepsTheFields()
@@ -388,6 +404,16 @@
         target = source;
         QCOMPARE(indices, QList<int>{9});
         QCOMPARE(target.mFields[9].mMass, 3.0f);
+
+        // Slot 9 also sits at position 9. Slot 3 is now shown at position 0, so here the index can
+        // only be the slot.
+        indices.clear();
+        source.SwapFields(0, 3);
+        source.mFields[3].mpParameters->GetFloat(Ids::FIELD_MASS)->SetValue(1.0f);
+        target = source;
+        QCOMPARE(indices, QList<int>{3});
+        QCOMPARE(target.mFields[3].mMass, 1.0f);
+        QCOMPARE(target.mOrder[0], 3);
     }
 
     void callbacksReportPositionsThenSlots()
@@ -395,15 +421,32 @@
         KestraFields s;
         s.SwapFields(0, 3); // slot 3 is shown at position 0
         QList<QPair<int, int>> heard;
+        QList<Parameter*> parameters;
         // With `true`, every parameter is replayed at once. First come the 13 shared ones with
         // index -1, then 12 fields × 4 parameters with indices 0..11, making 61 in all.
         s.AddCallback(
-            any_thread(), [&](int i, Parameter* p) { heard << qMakePair(i, p->GetId()); }, true);
+            any_thread(),
+            [&](int i, Parameter* p) {
+                heard << qMakePair(i, p->GetId());
+                parameters << p;
+            },
+            true);
         QCOMPARE(heard.size(), 13 + 12 * 4);
-        for (int k = 0; k < 13; ++k)
+        for (int k = 0; k < 13; ++k) {
             QCOMPARE(heard[k].first, -1);
-        for (int k = 13; k < heard.size(); ++k)
-            QCOMPARE(heard[k].first, (k - 13) / 4);
+            QVERIFY(parameters[k] == s.mpParameters->Get(Ids::Enum(heard[k].second)));
+        }
+        for (int k = 13; k < heard.size(); ++k) {
+            const int position = (k - 13) / 4;
+            QCOMPARE(heard[k].first, position);
+            // The parameter is that of the field shown at the position, so index 0 comes with the
+            // parameters of slot 3.
+            KestraField const& shown = s.mFields[size_t(s.mOrder[size_t(position)])];
+            QVERIFY(parameters[k] == shown.mpParameters->Get(Ids::Enum(heard[k].second)));
+        }
+        // No parameter is replayed twice.
+        const std::unordered_set<Parameter*> distinct(parameters.begin(), parameters.end());
+        QCOMPARE(int(distinct.size()), 13 + 12 * 4);
 
         heard.clear();
         // Later changes report the raw slot, 7 and 3, not the position. A change to a brush
@@ -424,6 +467,10 @@
         s.SwapFields(0, 3);
         // The mean over active slots 3, 1, 2 and 0 is x = (3 + 1 + 2 + 0) / 4 = 1.5 and y = 15.
         QCOMPARE(s.GetFieldsCenter(), Coord2d<float>(1.5f, 15.0f)); // slots 3, 1, 2, 0
+        // Slots 0..3 have the same mean in any order. Without positions 0 and 1 the active slots are
+        // no longer the first ones, so the centre has to follow the order.
+        s.RemoveFields({0, 1});
+        QCOMPARE(s.GetFieldsCenter(), Coord2d<float>(1.0f, 10.0f)); // slots 2, 0
         s.mpParameters->GetInt(Ids::COUNT)->SetValue(0);
         s.UpdateTargetVars();
         const Coord2d<float> none = s.GetFieldsCenter();
